The engine session tests hide failed batches. The shared `run` helper ignores errors, so a setup statement that goes wrong passes silently and the test fails later for an unrelated-looking reason. Many checks then read the first cell of a result without confirming that a row exists, so a failed select can crash the test process and lose the engine's message.

A batch run through the helper should fail the test with its SQL and the engine's error, unless the test expects that error. Single-value and single-row reads that rely on the helper, and the version test, should report a missing result as an ordinary failure. Existing expectations must stay.

The fixture's `run` executes a batch into a fresh `Sink` and returns it, without looking at `errors`. A caller that cares has to inspect the returned sink itself. Callers such as `run(*a, "commit")` and `run(*b, "set dateformat dmy")` discard the sink, so an error there leaves no trace. The test carries on in a state it was not written for, and the first visible failure may be several statements away from the cause.

The second weakness is the pattern `run(...).rows[0][0].i`. When the select fails, the sink has probably received no rows, so `rows[0]` indexes an empty vector, which is undefined behaviour. In practice that is likely a crash of the test binary, which also stops the tests after it. The engine's message was collected in `errors`, but it is destroyed together with the temporary sink.

Take `select count(*) from bk`, which is expected to give 2. If the engine refuses that batch, the present lines go straight to `rows.rows[0][0]` on an empty vector. With the new lines, `run` records a failure that contains the SQL followed by the error number and text. `singleRow` then records a second failure saying that 0 rows arrived, and hands back a default value. The comparison with 2 still takes place, and the process survives.

The main decision is which behaviour should be the default. I could leave `run` lenient and add a strict variant beside it, but then each setup call would have to be converted, and a new test could easily pick the lenient one by habit. Making `run` strict covers the existing setup calls where they stand. Only the batches that are meant to fail need another name, and there are few of them.

Those batches go through `runFailing`, which expects exactly one error and returns it as a `Message`. The tests already demand exactly one error before they look at `errors[0]`, so the requirement is the same, but it now lives in one place. For the insert of 5 under the 100 ms lock timeout, the result is still compared with 1222. For the insert into `t` with `identity_insert` set only on the other session, it is still compared with 544.

For results, `singleRow` checks that the last result set has one row with the stated number of columns, and `scalar` is the one-column case of it. I want the general form as well because the concurrent insert test reads three aggregates from one row. Splitting that query into three selects would only make the test longer. With `singleRow`, its count, distinct count and maximum are still compared with 600 each.

These helpers return values, so they cannot use gtest's `ASSERT_` macros, which return from the enclosing function without a value. They use `EXPECT_` and then return something safe: an empty `Message`, or a row of the requested width filled with default values. That is why `scalar` can index element 0 unconditionally, even after a failure.

A default value could happen to match an expectation. Four of the checks on `t` expect a count of 0, and a default `Value` probably holds 0 as its integer. The same goes for the `object_id` check, which expects `Value::Kind::Null`. This does not hide anything, because the helper has already recorded a non-fatal failure by then, and gtest fails the test whatever the later comparison says.

A few checks that were fatal become non-fatal, for example the one after creating `#work` and the one after the insert of 2. The condition stays as strict as before; the difference is that the test continues after reporting it. I accept that, because the later statements no longer index into missing rows, and seeing how they fare can help to locate the cause. Where an explicit check on a returned sink remains, it still works and merely repeats the report.

A failure raised inside a helper is attributed by gtest to a line in the helper, not to the calling test line. Without more context, that would make several similar calls hard to tell apart. So each message starts with the SQL, and `errorList` appends each error as number and text. For `runFailing`, the same list shows what arrived when there were two errors instead of one.

The helpers become free functions placed right after the fixture instead of staying members. They need only a `Session`, and the test for the older version string is a plain `TEST` without the fixture. That test reads `v.rows[0][0].s` from `select @@version` with no check at all, so it has the same weakness. Fixture tests can keep calling `run(*s, ...)` with the same arguments once the member is gone.

Making `run` strict needs one check across the remaining callers: none of them may count on an error that it ignores. The calls that do expect errors are the lock timeout, the dropped `##shared` table, the identity insert and the two `ck1` violations, and all of these move to `runFailing`. The other calls create tables, insert valid rows or select, so they should succeed already. I still have to go through them to confirm it.

No expected value changes. For the first violation on `ck1`, the number 547, severity 16 and state 0 are still compared, and so is the beginning of the message. The update is still compared with its full text, which names `ck_lo`. In the version test, the 8152 error must still be the only one, with the same wording, and `@@version` must still return the configured string.

Two of the tests call `run` from threads other than the main one. Each call builds its own sink and shares nothing with other calls, so the helper adds no shared state. The new failure can therefore be raised off the main thread, which gtest supports on platforms with pthreads; the thread that inserts 3 already relies on that with its own `EXPECT_TRUE`.

@@ -82,12 +82,48 @@
         EXPECT_TRUE(s);
         return s;
     }
-    Sink run(Session &s, const std::string &sql) {
-        Sink k;
-        s.executeBatch(sql, k);
-        return k;
-    }
 };
+
+// The errors in k, one "number: text" per line, for failure messages. The helpers below put the SQL
+// in front of it, because the line gtest prints is the helper's and not the caller's.
+std::string errorList(const Sink &k) {
+    std::string out;
+    for (const Message &m : k.errors)
+        out += "\n  " + std::to_string(m.number) + ": " + m.text;
+    return out;
+}
+
+// Runs a batch that must succeed; any error fails the test.
+Sink run(Session &s, const std::string &sql) {
+    Sink k;
+    s.executeBatch(sql, k);
+    EXPECT_TRUE(k.errors.empty()) << sql << errorList(k);
+    return k;
+}
+
+// Runs a batch that must fail with exactly one error and returns that error, or an empty Message
+// when there was none.
+Message runFailing(Session &s, const std::string &sql) {
+    Sink k;
+    s.executeBatch(sql, k);
+    EXPECT_EQ(k.errors.size(), 1u) << sql << errorList(k);
+    return k.errors.empty() ? Message{} : k.errors[0];
+}
+
+// Runs a batch that must succeed and whose last result set must be one row of the given width.
+// Otherwise the test fails and the caller gets default values, so it can index the row regardless.
+std::vector<Value> singleRow(Session &s, const std::string &sql, size_t width) {
+    Sink k = run(s, sql);
+    bool fits = k.rows.size() == 1 && k.rows[0].size() == width;
+    EXPECT_TRUE(fits) << sql << "\n  expected one row of " << width << " column(s), got "
+                      << k.rows.size() << " row(s) of " << k.cols.size();
+    return fits ? k.rows[0] : std::vector<Value>(width);
+}
+
+// The only value of a batch that must succeed and return one row with one column.
+Value scalar(Session &s, const std::string &sql) {
+    return singleRow(s, sql, 1)[0];
+}
 
 // A wrong password gives 18456 with severity 14, and an unknown database gives 4060. An empty
 // database name falls back to the configured default.
@@ -183,7 +219,7 @@
     s->executeRpc("sp_execute", e, k4);
     ASSERT_EQ(k4.errors.size(), 1u);
     EXPECT_EQ(k4.errors[0].number, 8179);
-    EXPECT_EQ(run(*s, "select count(*) from pe").rows[0][0].i, 2);
+    EXPECT_EQ(scalar(*s, "select count(*) from pe").i, 2);
 }
 
 // sp_executesql takes the statement, then the declarations, then named values. @id comes back as 1
@@ -250,11 +286,11 @@
     Sink begin = run(*a, "begin tran insert into t values (1)");
     EXPECT_EQ(begin.begun, 1);
     EXPECT_NE(a->transactionDescriptor(), 0u);
-    EXPECT_EQ(run(*b, "select count(*) from t").rows[0][0].i, 0);
-    EXPECT_EQ(run(*a, "select count(*) from t").rows[0][0].i, 1);
+    EXPECT_EQ(scalar(*b, "select count(*) from t").i, 0);
+    EXPECT_EQ(scalar(*a, "select count(*) from t").i, 1);
     a->disconnect();
     a.reset();
-    EXPECT_EQ(run(*b, "select count(*) from t").rows[0][0].i, 0);
+    EXPECT_EQ(scalar(*b, "select count(*) from t").i, 0);
     EXPECT_EQ(b->transactionDescriptor(), 0u);
 }
 
@@ -266,15 +302,14 @@
     auto a = connect();
     auto b = connect();
     run(*a, "create table t (id int)");
-    EXPECT_EQ(run(*b, "begin tran select count(*) from t").rows[0][0].i, 0);
-    EXPECT_TRUE(run(*a, "begin tran insert into t values (1)").errors.empty());
-    EXPECT_EQ(run(*b, "select count(*) from t").rows[0][0].i, 0);
+    EXPECT_EQ(scalar(*b, "begin tran select count(*) from t").i, 0);
+    run(*a, "begin tran insert into t values (1)");
+    EXPECT_EQ(scalar(*b, "select count(*) from t").i, 0);
     run(*a, "commit");
     // Read committed: the open transaction sees what was committed since it began, and may
     // write after it.
-    EXPECT_EQ(run(*b, "select count(*) from t").rows[0][0].i, 1);
-    Sink w = run(*b, "insert into t values (2)");
-    ASSERT_TRUE(w.errors.empty()) << w.errors[0].text;
+    EXPECT_EQ(scalar(*b, "select count(*) from t").i, 1);
+    run(*b, "insert into t values (2)");
     // Another writer waits for the transaction instead of failing.
     auto start = std::chrono::steady_clock::now();
     std::chrono::milliseconds waited{0};
@@ -288,17 +323,15 @@
     run(*b, "commit");
     other.join();
     EXPECT_GE(waited.count(), 250);
-    EXPECT_EQ(run(*a, "select count(*) from t").rows[0][0].i, 3);
+    EXPECT_EQ(scalar(*a, "select count(*) from t").i, 3);
     // SET LOCK_TIMEOUT bounds the wait.
     run(*b, "begin tran insert into t values (4)");
-    EXPECT_EQ(run(*a, "set lock_timeout 100 select @@lock_timeout").rows[0][0].i, 100);
+    EXPECT_EQ(scalar(*a, "set lock_timeout 100 select @@lock_timeout").i, 100);
     start = std::chrono::steady_clock::now();
-    Sink timedOut = run(*a, "insert into t values (5)");
-    ASSERT_EQ(timedOut.errors.size(), 1u);
-    EXPECT_EQ(timedOut.errors[0].number, 1222);
+    EXPECT_EQ(runFailing(*a, "insert into t values (5)").number, 1222);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     run(*b, "commit");
-    EXPECT_EQ(run(*a, "select count(*) from t").rows[0][0].i, 4);
+    EXPECT_EQ(scalar(*a, "select count(*) from t").i, 4);
 }
 
 // Each session's #work is its own: a reads 1 and b reads 2. ##shared is visible to b while a is
@@ -306,27 +339,20 @@
 TEST_F(EngineSession, TemporaryTablesBelongToTheirSession) {
     auto a = connect();
     auto b = connect();
-    Sink made = run(*a, "create table #work (id int primary key) insert into #work values (1)");
-    ASSERT_TRUE(made.errors.empty()) << made.errors[0].text;
+    run(*a, "create table #work (id int primary key) insert into #work values (1)");
     // Another session has a #work of its own, and does not see the first one.
-    EXPECT_EQ(run(*b, "select object_id('tempdb..#work')").rows[0][0].kind, Value::Kind::Null);
-    EXPECT_TRUE(run(*b, "select id into #work from (select 2 as id) x").errors.empty());
-    EXPECT_EQ(run(*a, "select id from #work").rows[0][0].i, 1);
-    EXPECT_EQ(run(*b, "select id from #work").rows[0][0].i, 2);
-    EXPECT_EQ(
-        run(*a, "if object_id('tempdb..#work') is not null select 1 else select 0").rows[0][0].i,
-        1);
+    EXPECT_EQ(scalar(*b, "select object_id('tempdb..#work')").kind, Value::Kind::Null);
+    run(*b, "select id into #work from (select 2 as id) x");
+    EXPECT_EQ(scalar(*a, "select id from #work").i, 1);
+    EXPECT_EQ(scalar(*b, "select id from #work").i, 2);
+    EXPECT_EQ(scalar(*a, "if object_id('tempdb..#work') is not null select 1 else select 0").i, 1);
     // A ##global table is seen by all, and goes with the session that made it.
-    EXPECT_TRUE(
-        run(*a, "create table ##shared (v int) insert into ##shared values (7)").errors.empty());
-    EXPECT_EQ(run(*b, "select v from ##shared").rows[0][0].i, 7);
+    run(*a, "create table ##shared (v int) insert into ##shared values (7)");
+    EXPECT_EQ(scalar(*b, "select v from ##shared").i, 7);
     a->disconnect();
     a.reset();
-    EXPECT_EQ(
-        run(*b, "select count(*) from tempdb.sys.tables where name like '#work%'").rows[0][0].i, 1);
-    Sink gone = run(*b, "select v from ##shared");
-    ASSERT_EQ(gone.errors.size(), 1u);
-    EXPECT_EQ(gone.errors[0].number, 208);
+    EXPECT_EQ(scalar(*b, "select count(*) from tempdb.sys.tables where name like '#work%'").i, 1);
+    EXPECT_EQ(runFailing(*b, "select v from ##shared").number, 208);
 }
 
 // IDENTITY_INSERT set on a does not apply to b, which gets 544. b's dateformat dmy reads
@@ -335,14 +361,12 @@
     auto a = connect();
     auto b = connect();
     run(*a, "create table t (id int identity, v int)");
-    EXPECT_TRUE(run(*a, "set identity_insert t on").errors.empty());
-    Sink other = run(*b, "insert into t (id, v) values (5, 1)");
-    ASSERT_EQ(other.errors.size(), 1u);
-    EXPECT_EQ(other.errors[0].number, 544);
-    EXPECT_TRUE(run(*a, "insert into t (id, v) values (5, 1)").errors.empty());
+    run(*a, "set identity_insert t on");
+    EXPECT_EQ(runFailing(*b, "insert into t (id, v) values (5, 1)").number, 544);
+    run(*a, "insert into t (id, v) values (5, 1)");
     run(*b, "set dateformat dmy");
-    EXPECT_EQ(run(*a, "select month(convert(datetime, '01/02/2023'))").rows[0][0].i, 1);
-    EXPECT_EQ(run(*b, "select month(convert(datetime, '01/02/2023'))").rows[0][0].i, 2);
+    EXPECT_EQ(scalar(*a, "select month(convert(datetime, '01/02/2023'))").i, 1);
+    EXPECT_EQ(scalar(*b, "select month(convert(datetime, '01/02/2023'))").i, 2);
 }
 
 // Each load announces the columns with an INSERT BULK batch, then streams rows through bulkBegin,
@@ -397,12 +421,11 @@
     auto s = connect();
     run(*s, "create table ck1 (id int not null, qty int not null check (qty >= 0), "
             "lo int, constraint ck_lo check (lo < id))");
-    Sink ins = run(*s, "insert into ck1 values (1, -1, 0)");
-    ASSERT_EQ(ins.errors.size(), 1u);
-    EXPECT_EQ(ins.errors[0].number, 547);
-    EXPECT_EQ(ins.errors[0].severity, 16);
-    EXPECT_EQ(ins.errors[0].state, 0);
-    const std::string &text = ins.errors[0].text;
+    Message ins = runFailing(*s, "insert into ck1 values (1, -1, 0)");
+    EXPECT_EQ(ins.number, 547);
+    EXPECT_EQ(ins.severity, 16);
+    EXPECT_EQ(ins.state, 0);
+    const std::string &text = ins.text;
     const std::string head =
         "The INSERT statement conflicted with the CHECK constraint \"CK__ck1__qty__";
     ASSERT_EQ(text.substr(0, head.size()), head) << text;
@@ -411,9 +434,7 @@
               std::string::npos)
         << text;
     run(*s, "insert into ck1 values (5, 1, 0)");
-    Sink upd = run(*s, "update ck1 set lo = 9");
-    ASSERT_EQ(upd.errors.size(), 1u);
-    EXPECT_EQ(upd.errors[0].text,
+    EXPECT_EQ(runFailing(*s, "update ck1 set lo = 9").text,
               "The UPDATE statement conflicted with the CHECK constraint \"ck_lo\". The conflict "
               "occurred in database \"velmora\", table \"dbo.ck1\".");
 }
@@ -443,8 +464,7 @@
     Sink checked = load(" with (TABLOCK, CHECK_CONSTRAINTS)");
     ASSERT_EQ(checked.errors.size(), 1u);
     EXPECT_EQ(checked.errors[0].number, 547);
-    Sink rows = run(*s, "select count(*) from bk");
-    EXPECT_EQ(rows.rows[0][0].i, 2); // the checked batch left nothing
+    EXPECT_EQ(scalar(*s, "select count(*) from bk").i, 2); // the checked batch left nothing
 }
 
 // The first engine is destroyed at the end of its scope before a second one opens the same file,
@@ -506,14 +526,11 @@
         "sa", "pw", "velmora", "", "Microsoft SQL Server 2017 (RTM) - 14.0.1000.169 (X64)"});
     Message err;
     auto s = engine->connect("sa", "pw", "velmora", err);
-    Sink k;
-    s->executeBatch("create table t (v varchar(2)) insert into t values ('abc')", k);
-    ASSERT_EQ(k.errors.size(), 1u);
-    EXPECT_EQ(k.errors[0].number, 8152);
-    EXPECT_EQ(k.errors[0].text, "String or binary data would be truncated.");
-    Sink v;
-    s->executeBatch("select @@version", v);
-    EXPECT_EQ(v.rows[0][0].s, "Microsoft SQL Server 2017 (RTM) - 14.0.1000.169 (X64)");
+    Message cut = runFailing(*s, "create table t (v varchar(2)) insert into t values ('abc')");
+    EXPECT_EQ(cut.number, 8152);
+    EXPECT_EQ(cut.text, "String or binary data would be truncated.");
+    EXPECT_EQ(scalar(*s, "select @@version").s,
+              "Microsoft SQL Server 2017 (RTM) - 14.0.1000.169 (X64)");
 }
 
 // Result columns follow the ODBC SQLColumns and SQLTables layout: for sp_columns, index 3 is the
@@ -580,10 +597,11 @@
     std::thread a(work, 1), b(work, 2);
     a.join();
     b.join();
-    Sink k = run(*setup, "select count(*), count(distinct id), max(id) from c");
-    EXPECT_EQ(k.rows[0][0].i, 600);
-    EXPECT_EQ(k.rows[0][1].i, 600);
-    EXPECT_EQ(k.rows[0][2].i, 600);
+    std::vector<Value> totals =
+        singleRow(*setup, "select count(*), count(distinct id), max(id) from c", 3);
+    EXPECT_EQ(totals[0].i, 600);
+    EXPECT_EQ(totals[1].i, 600);
+    EXPECT_EQ(totals[2].i, 600);
 }
 
 // With FMTONLY ON the select reports its columns, including datetime2 with scale 3, but sends no
